The built-in help can only be read page by page. Someone who remembers a word of a command, or wants to know what a certain key does, has to turn pages until the line comes by.

Typing in the built-in help should narrow the table to the lines whose key name or command name contains the typed text, in upper or lower case. Backspace takes characters off again. The title should show the text, the footer should mention searching, and a search without a match should say so. Thirty characters are enough, and a leading blank can be ignored. Esc and Enter still leave.

The loop in builtInHelp gives a meaning to four keys: Esc and Enter leave, PgDn and PgUp turn the page. Anything else falls through both paging tests and the same page is painted again. Every letter is therefore free, while the one thing a reader most often wants, the line for a certain command, can only be reached by turning pages and reading. The table is built from the key map, so the program already holds what is needed to find that line.

I want typed characters to form a search text that filters the table. The alternative that the present loop suggests is a jump: keep all the lines and set page to the first one that contains the text. That is less code, but it shows only one hit at a time and needs another key for the next one. It also leaves the reader to find the line on a full page. A filtered table shows the hits together, and the existing paging works on it unchanged if there are many.

The filter belongs in helpLines, before the sort. At that point the entries are still KeyBinding values, so I can compare the key name and the command name separately. Filtering the finished strings would be worse for two reasons. The line is resized to nameColumns, which cuts a long key name, so part of a name could become unfindable. The padding blanks between the two columns would also count as text. The sort stays stable, so the lines that remain keep the order they have in the full table.

The comparison should ignore case, because key names are written like CTRL-D and nobody wants to hold Shift to look one up. The program already has upperAscii for the letters a-z, and it leaves the other code page 437 characters as they are. I include platform/ascii.hpp for it directly, instead of relying on it coming in through the editor headers. An empty search text is found at position 0 of any string, so without a search every binding passes and the table is the same as today.

The introduction is fixed prose about typing and prompts. While a search is active it would only push the hits down the page, so helpLines leaves it out then and starts with the table heading. When the text is erased completely, the introduction returns. If no binding matches, a heading and a rule with nothing under them would look like a fault, so one line says that no key or command contains the text.

The page needs care. Suppose the reader is on the third page, so page is 2, and types "d". Today the same page is painted again. With a search, the list may shrink to fewer lines than one page holds. If page stayed at 2, drawPage would start at line 44 and leave the text rows blank, under a title such as "Page 3 of 1". So whenever the search text changes, page goes back to 0. When a key leaves the text as it was, for example Backspace with nothing typed, the page stays where it is.

The page count has to follow the list, so lines and pages move inside the loop. Rebuilding the table for each painted page costs a pass over a small key map and a sort, once per key pressed by a person, so I see no reason to keep the list between keys. The text rows run from 2 to 23, which makes 22 rows per page. The present comment calculates with 23, so I correct its example: 47 lines give (47 + 21) / 22, which is 3 pages. The guarantee of at least one page can no longer rest on the introduction, but the table heading is always there and does the same job.

A small function works out the search text after a key. Codes from 32 up are printable and go on the end, and Backspace removes the last character. Extended keys and a paste both have code 0, so neither changes the text, and a paste is ignored as it is now. I also ignore a blank at the start: on its own it tells the reader nothing, and pressing the space bar in a pager is a common reflex that should not throw away the current page. Inside a search a blank counts, so a command name of two words can be typed as it stands.

The length needs a limit because the text is shown in the title bar, which is resized to the width left by the page count. With "Page 1 of 3 " taking 12 columns, 68 remain. The words before the search text take 20 columns including the opening quote, so 30 characters and the closing quote end at column 51. A character typed beyond that limit is dropped.

The footer has to advertise the feature, or nobody will find it. The present text is 68 characters long, so exactly 12 columns are left on an 80-column row. Two blanks and "Type: find" fill them, and the existing wording stays untouched in front. I considered letting Esc clear the search first and leave only on a second press. However, help.hpp promises that Esc or Enter gives the screen back, and a caller that sends one Esc must still get out.

As an example, take the keys F1 and CTRL-F1, both of which have commands. Today, typing "f" and "1" paints the first page twice more with the title " OKUPAD help: keys and commands". Afterwards the title reads " OKUPAD help: find "f1"" and the table keeps both keys, along with F10 if it is bound, because its name contains the text too. A search that matches nothing gives three lines, namely the heading, the rule and the message, on page 1 of 1.

Tests should pin down that a search matches both key names and command names in either case, and that erasing it brings the introduction back. They should also check that typing on a later page leads to page 1, that a leading blank changes nothing, and that a thirty-first character is dropped. Finally, one Esc with a search active has to restore the screen. The restore itself relies on the copy taken before the loop, which the search does not touch.

@@ -1,8 +1,10 @@
 /*
  * Shows help through an outside viewer when one is on the path, and otherwise as pages built into
  * the editor. The built-in text is a fixed introduction followed by a table generated from the key
- * map at each opening, so a changed binding shows up without a second list to maintain. Pages are
- * painted over the whole console, and a copy taken beforehand is put back at the end.
+ * map for each page painted, so a changed binding shows up without a second list to maintain.
+ * Typing searches: only the table is shown then, with the keys and commands that contain the typed
+ * text. Pages are painted over the whole console, and a copy taken beforehand is put back at the
+ * end.
  */
 #include "app/help.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "app/key_map.hpp"
 #include "files/outside.hpp"
+#include "platform/ascii.hpp"
 #include "screen/screen.hpp"
 
 namespace okupad {
@@ -52,9 +55,20 @@
     return 70;
 }
 
-std::vector<std::string> helpLines() {
-    std::vector<std::string> lines = introduction;
+// Whether the name of the key or of its command contains `search`, with a-z matching in either
+// case. An empty search is contained in every name.
+bool matchesSearch(const KeyBinding& binding, const std::string& search) {
+    const std::string wanted = upperAscii(search);
+    return upperAscii(keyName(binding.key)).find(wanted) != std::string::npos ||
+           upperAscii(std::string(binding.name)).find(wanted) != std::string::npos;
+}
+
+// The introduction and the whole table, or during a search the table of the matching keys alone.
+std::vector<std::string> helpLines(const std::string& search) {
+    std::vector<std::string> lines;
+    if (search.empty()) lines = introduction;
     std::vector<KeyBinding> bindings(keyMap().begin(), keyMap().end());
+    std::erase_if(bindings, [&search](const KeyBinding& binding) { return !matchesSearch(binding, search); });
     // Has to be stable: all keys of rank 60 or 70 compare equal and keep the order of the key map.
     std::stable_sort(bindings.begin(), bindings.end(),
                      [](const KeyBinding& a, const KeyBinding& b) { return menuOrder(a.key) < menuOrder(b.key); });
@@ -69,22 +83,40 @@
         line.resize(nameColumns, ' ');
         lines.push_back(line + std::string(binding.name));
     }
+    if (bindings.empty()) lines.emplace_back("No key or command contains this text.");
     return lines;
 }
 
-void drawPage(Editor& ed, const std::vector<std::string>& lines, int page, int pages) {
+// Keeps the search text clear of the page count in the title.
+constexpr std::size_t searchLimit = 30;
+
+// The search text after `key`: a typed character goes on its end, Backspace takes the last one
+// off, and any other key leaves it as it is.
+std::string searchAfter(std::string search, PcKey key) {
+    if (key == key::backspace && !search.empty()) search.pop_back();
+    // A blank alone tells no command from another, so it only continues a search.
+    const bool leadingBlank = search.empty() && key.code() == ' ';
+    if (key.isPrintable() && !leadingBlank && search.size() < searchLimit)
+        search.push_back(static_cast<char>(key.code()));
+    return search;
+}
+
+void drawPage(Editor& ed, const std::string& search, const std::vector<std::string>& lines, int page, int pages) {
     Console& con = ed.console;
     useTextColours(ed);
     con.clear();
     con.showCursor(false);
     useMarkColours(ed);
     std::string title = " OKUPAD help: keys and commands";
+    // At most 20 + 30 + 1 = 51 columns.
+    if (!search.empty()) title = " OKUPAD help: find \"" + search + "\"";
     const std::string count = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
     // Fills the title up to where the count begins. On 80 columns "Page 1 of 3 " takes 12, so the
     // title is brought to 68 and the bar spans the row exactly.
     title.resize(Console::cols - count.size(), ' ');
     writeAt(ed, 1, 1, title + count);
-    std::string footer = " PgUp/PgDn: previous/next page    Esc or Enter: back to the document";
+    // Fills the 80 columns exactly; anything longer would be cut by the resize.
+    std::string footer = " PgUp/PgDn: previous/next page    Esc or Enter: back to the document  Type: find";
     footer.resize(Console::cols, ' ');
     writeAt(ed, Console::rows, 1, footer);
     useTextColours(ed);
@@ -107,19 +139,27 @@
     // A full copy, taken before the first page clears the screen. Restoring it brings back what
     // was displayed without redrawing the window from the document.
     const Console before = ed.console;
-    const std::vector<std::string> lines = helpLines();
-    // Rounds up: 47 lines on pages of 23 rows give (47 + 22) / 23 = 3 pages. The introduction
-    // keeps the list from being empty, so there is at least one page.
-    const int pages = static_cast<int>((lines.size() + pageRows - 1) / pageRows);
+    std::string search;
     int page = 0;
     for (;;) {
-        drawPage(ed, lines, page, pages);
+        const std::vector<std::string> lines = helpLines(search);
+        // Rounds up: 47 lines on pages of 22 rows give (47 + 21) / 22 = 3 pages. The table heading
+        // is there whatever the search, so the list is not empty and there is at least one page.
+        const int pages = static_cast<int>((lines.size() + pageRows - 1) / pageRows);
+        drawPage(ed, search, lines, page, pages);
         PcKey key = ed.keyboard.readKey();
         if (key == key::esc || key == key::enter) break;
-        // Paging stops at either end instead of wrapping round; a key without a meaning here just
-        // paints the same page again.
+        // Paging stops at either end instead of wrapping round; a key that neither turns the page
+        // nor changes the search just paints the same page again.
         if (key == key::pgDn) page = std::min(page + 1, pages - 1);
         if (key == key::pgUp) page = std::max(page - 1, 0);
+        // Another search text makes another list, which may be shorter than the page turned to, so
+        // it is shown from its start.
+        const std::string edited = searchAfter(search, key);
+        if (edited != search) {
+            search = edited;
+            page = 0;
+        }
     }
     ed.console.restore(before);
     return ResumePoint::loopTop;
